A snapshot number is meant to stand for one stored snapshot, but today a number counts as taken only if the same extension already uses it. In a folder where an earlier run left snapshot-001.zvp, a new run that first stores a heap snapshot makes snapshot-001.zvh, so two unrelated snapshots share a number. A number used by any snapshot extension should count as taken, also when two viewers store into one folder at once. Numbering should still take the first free number and replace nothing. If the folder cannot be checked, storing should fail with a reason.

The loop in store() builds one name from next_ and the extension of the file being stored, and lets linkat decide whether that name is free. A success ends the loop, EEXIST moves on to the next number, and any other error ends the attempt with a message. The test is therefore about a complete file name, while the thing being handed out is a number.

Within one run the difference does not show, because next_ goes up after each try whatever the extension is. It shows when the folder already holds files. The header declares next_ with the initial value 1, so a new viewer starts again at the bottom of a folder that may hold the snapshots of earlier runs. From there linkat reports a clash only for a name that matches in full.

Take a folder with snapshot-001.zvp and snapshot-002.zvp, and a new viewer that is asked to store a .zvh file. Under the present lines the first name tried is snapshot-001.zvh, the link succeeds, and the heap snapshot sits beside an unrelated profile with the same number. Under the new lines, numbers 1 and 2 are both found under .zvp, so the copy becomes snapshot-003.zvh and next_ ends at 4.

The header describes the stored files as snapshot-001.zvp, snapshot-002.zvh and so on, in the order they arrive. That is one sequence across the extensions, so I treat the shared number as a defect and not as a choice. The returned path changes only where a number is already used under another extension; in an empty folder with a single viewer the first copy is still number 1.

The obvious step is to look for the other two names before linking. I do that with fstatat relative to the folder's descriptor, as the link already works, so the check concerns the same folder even if its path has been renamed. The extension being stored needs no lookup of its own, because linkat still refuses an existing name, and that refusal is what protects earlier files.

A lookup before the link is not enough when two viewers share a folder, which the process id in the hidden name is there to allow. Suppose one stores a .zvp and the other a .zvh, and both find number 5 free. They then link two different names, so neither call returns EEXIST, and the duplicate is back. For this reason claimNumber looks again after its own link has succeeded, and if another extension now has the number, it removes its own name and reports the number as taken.

The second look settles every order of events. Whichever viewer links later does its second look after the earlier link exists, so it sees the other file unless that viewer has already withdrawn. If each sees the other, both withdraw, number 5 may stay unused, and both continue with 6. A skipped number is harmless, whereas a shared one is the fault I am fixing. The price is that a final name can appear for a moment and vanish again, but only in this race or when the second look fails.

I considered locking the folder with flock while a number is chosen. It would avoid the brief appearance, but a viewer would then wait for whoever else holds a lock on that folder, and a wrapper that locks the output folder around the whole run would block it for good. Some file systems may not support such a lock either, so a fallback would be needed anyway. The second look needs no waiting and no extra file.

Starting after the highest number in the folder is another option. It would keep arrival order across runs even where files have been deleted, but it changes the result in folders with gaps: with only snapshot-002.zvp present, a .zvp gets 001 today and would get 003. It also leaves no room once a file numbered 999999 exists. I keep the search for the first free number, so that folder still gives 001.

The lookup must not follow symbolic links. linkat treats a symbolic link under the wanted name as an existing name even if its target is missing, and the other extensions should be judged by the same rule. With AT_SYMLINK_NOFOLLOW a dangling snapshot-001.zvp keeps number 1 from a .zvh, just as it already keeps it from a .zvp.

A lookup can also fail for a reason other than ENOENT. Treating that as free could bring back a duplicate, and treating it as taken could send the loop through hundreds of thousands of numbers before it gives up with a misleading message. I report it as a failure with the name that could not be checked. The reason is written right where fstatat fails, because systemError reads errno. If the failure comes in the second look, the new name is removed as well, so a store that returns an empty path does not leave a numbered file behind on purpose.

The list of extensions now matters in two places: when the program's name is checked and when a number is checked. If those lists drifted apart, a newly accepted extension would be ignored by the numbering. I put the three endings in one array, kExtensions, and let snapshotExtension search it. It accepts the same three endings as the present comparison and still returns an empty string for anything else.

In store() the loop keeps its shape. next_ still advances after a taken number, after the successful one and after a failed attempt, and the message for running out of numbers stays as it is. The message for a link that fails for another reason keeps its text too, which is why claimNumber receives the folder's path besides its descriptor. The cost is at most two lookups before a link and two after a successful one, which is small beside copying a snapshot.

A test should put snapshot-001.zvp into a folder, store a .zvh and expect snapshot-002.zvh, with the old file's bytes unchanged. A second case should put 001 under .zvc and 002 under .zvh, store a .zvp and expect 003, followed by 004 for the next store. A folder holding only snapshot-002.zvp should still give 001 for the first .zvp and 003 for the second. A dangling symbolic link named snapshot-001.zvc should push a .zvp to 002. The race between two viewers is hard to force from outside, so I would rely on the argument about the order of links there.

@@ -2,7 +2,9 @@
  * Copies snapshot files that a program names into one folder under running numbers. A name is
  * checked as text, then the opened file is checked by type, size and first bytes, and the copy is
  * read from that same descriptor. The copy grows under a hidden name and gets its final name by a
- * hard link once it is complete, so a numbered file is never half written. open() has to succeed
+ * hard link once it is complete, so a numbered file is never half written. A number belongs to one
+ * snapshot whatever its extension: snapshot-001.zvp keeps a later .zvh from becoming
+ * snapshot-001.zvh, also when an earlier run or another viewer made it. open() has to succeed
  * before store(); the folder's descriptor and the next number are the state that lasts between
  * calls.
  */
@@ -23,6 +25,10 @@
 constexpr int kMostNumbers = 999999;  // snapshot-999999 is the last name a store makes
 constexpr size_t kCopyChunk = 1 << 20;
 
+// Every extension of a snapshot name, each four characters long. The check of the program's name
+// and the search for a free number both go by this list.
+constexpr const char* kExtensions[] = {".zvp", ".zvh", ".zvc"};
+
 // Reads errno, so it has to be called before another system call can change it.
 std::string systemError(const std::string& what) {
     return what + ": " + strerror(errno);
@@ -34,8 +40,11 @@
     std::string last = name.substr(slash == std::string::npos ? 0 : slash + 1);
     // A bare ".zvp" has nothing before the extension and does not count as a snapshot name.
     if (last.size() <= 4) return "";
-    std::string extension = last.substr(last.size() - 4);
-    return extension == ".zvp" || extension == ".zvh" || extension == ".zvc" ? extension : "";
+    const std::string ending = last.substr(last.size() - 4);
+    for (const char* extension : kExtensions) {
+        if (ending == extension) return ending;
+    }
+    return "";
 }
 
 // Makes each missing folder from the top down: "a/b/c" makes "a", "a/b" and then the whole path.
@@ -179,6 +188,52 @@
     return name;
 }
 
+// What is known of a number after a look at the folder; kFailed comes with a reason in why.
+enum class NumberState { kFree, kTaken, kFailed };
+
+// Looks for the number under the extensions other than the given one. The given one needs no look,
+// because link itself refuses a name that exists.
+NumberState lookUpOtherExtensions(int directoryFd, int number, const std::string& extension,
+                                  std::string* why) {
+    for (const char* other : kExtensions) {
+        if (extension == other) continue;
+        const std::string name = numberedName(number, other);
+        struct stat status;
+        // A symbolic link is not followed: link counts it as an existing name even when it leads
+        // nowhere, and the same rule holds here.
+        if (fstatat(directoryFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            return NumberState::kTaken;
+        }
+        if (errno != ENOENT) {
+            *why = systemError("cannot check for " + name);
+            return NumberState::kFailed;
+        }
+    }
+    return NumberState::kFree;
+}
+
+// Links the hidden copy under the number. kFree means that the number was free and that the copy
+// has it now; in the other cases the copy has no numbered name.
+NumberState claimNumber(int directoryFd, const std::string& directory, const std::string& hidden,
+                        int number, const std::string& extension, std::string* why) {
+    NumberState before = lookUpOtherExtensions(directoryFd, number, extension, why);
+    if (before != NumberState::kFree) return before;
+    const std::string name = numberedName(number, extension);
+    // link refuses a name that exists, so no earlier file is ever replaced.
+    if (linkat(directoryFd, hidden.c_str(), directoryFd, name.c_str(), 0) != 0) {
+        if (errno == EEXIST) return NumberState::kTaken;
+        *why = systemError("cannot name the copy in " + directory);
+        return NumberState::kFailed;
+    }
+    // Another viewer may have linked the number under another extension since the first look. The
+    // later of two links always sees the earlier one here and withdraws. When each sees the other,
+    // both withdraw and the number may stay unused, but two snapshots never keep it.
+    NumberState after = lookUpOtherExtensions(directoryFd, number, extension, why);
+    // The link above made this name, so removing it touches no other snapshot.
+    if (after != NumberState::kFree) unlinkat(directoryFd, name.c_str(), 0);
+    return after;
+}
+
 }  // namespace
 
 SnapshotStore::~SnapshotStore() {
@@ -236,19 +291,18 @@
         copied = false;
     }
     std::string stored;
-    // Tries numbers until one is free. next_ goes up after each try, the successful one included:
-    // starting at 4 with 004 taken, the copy becomes 005 and the next store starts at 6.
+    // Tries numbers until one is free under every snapshot extension. next_ goes up after each try,
+    // the successful one included: starting at 4 with snapshot-004.zvp present, a .zvh copy becomes
+    // snapshot-005.zvh and the next store starts at 6.
     for (bool failed = !copied; !failed && stored.empty(); ++next_) {
         if (next_ > kMostNumbers) {
             *why = "every snapshot name of " + directory_ + " is taken";
             break;
         }
-        std::string name = numberedName(next_, extension);
-        // link refuses a name that exists, so no earlier file is ever replaced.
-        if (linkat(directoryFd_, hidden.c_str(), directoryFd_, name.c_str(), 0) == 0) {
-            stored = directory_ + "/" + name;
-        } else if (errno != EEXIST) {
-            *why = systemError("cannot name the copy in " + directory_);
+        NumberState state = claimNumber(directoryFd_, directory_, hidden, next_, extension, why);
+        if (state == NumberState::kFree) {
+            stored = directory_ + "/" + numberedName(next_, extension);
+        } else if (state == NumberState::kFailed) {
             failed = true;
         }
     }
